When one responder throws while the simulated feature group hands out a packet, the responders after it under the same key do not get that packet. A throw during a repeated Initialize is worse: the later responders keep the old providers and stream, yet the group goes on dispatching in that mixed state. One failing responder should not keep the others from being initialized or from getting a packet. The caller should still receive the first exception, unchanged, once the others have been served. After a failed Initialize, packets should be dropped until one succeeds.

ProcessPacket finds the features under the packet's key and calls ProcessMessage on them in a plain loop. Initialize does the same over responders_ and stores true in connected_ after the loop. Neither loop expects a call to throw. The feature interface says that its methods report no error, but they are not noexcept, and a feature that builds a reply in a std::vector can probably still run into std::bad_alloc. So the question is what state the group is in when that happens.

In ProcessPacket the answer is a partial delivery. Suppose A, B and C are under one key, and B throws std::runtime_error("no reply"). Today A handles the packet, the exception leaves the loop at B, and C is never called. The group's own description promises that a packet reaches every responder listed under its key, in list order, and C has done nothing to lose its turn. With the new loop A, B and C are each called once, in that order, and then the same std::runtime_error leaves ProcessPacket.

In Initialize the outcome depends on whether the group was connected before. On a first call, a throw from B skips the assignment, so connected_ stays false and packets are dropped, which is reasonable. On a second call connected_ is already true from the first one, and nothing resets it. A then holds the new stream, B is in an unknown state, C still holds the old stream and providers, and ProcessPacket keeps dispatching to all three. A reply from C would go to the stream that the caller meant to replace.

I want both loops to finish and the caller to see the failure afterwards. Swallowing the exception would be simpler, but it would hide a failure that the caller sees today. Wrapping it in a new exception that carries the responder's name is tempting, since Registered has a name, but that changes the type, and a caller that tells std::bad_alloc from other failures would stop recognizing it. So I keep the std::exception_ptr and rethrow it, which preserves type and message. Because both loops need the same handling, it goes into a small local class, FirstFailure, and not into two copies of the same try block.

For Initialize I also consider stopping at the first throw and only clearing connected_. That would stop the mixed dispatch, but C would still hold the old stream and the old providers for as long as nobody calls Initialize again. Calling the remaining responders moves C to the new ones, so only a responder that threw is left in doubt. The cost is that on a failed first call the later responders are now initialized too, which they are not today. I accept that, because connected_ stays false and a later successful Initialize replaces what they were given.

The value of connected_ then follows from the whole pass: true when no responder threw, false otherwise. In the re-connect example it changes from true to false at the end of the pass, so later packets are dropped until an Initialize succeeds. I keep the assignment after the loop, so a packet arriving during a first pass is still dropped. During a repeated pass packets are dispatched as they are now, and one that has already passed the connected_ check when the failure is recorded still finishes its loop. Clearing the flag before the pass would also drop packets during every successful re-connect, which is a different behaviour that nobody needs here.

If several responders throw, only the first exception reaches the caller and the later ones are dropped. The first is also the one that escapes today, so the caller gets the same exception as before, only later. A feature that is listed twice and throws only on its first Initialize still makes the call fail, as it does now. FirstFailure is a local variable in each call, so packets processed on several threads at once, or a responder that causes another packet on the same thread, do not share a recorded exception.

When nothing throws, both functions make the same calls in the same order, and connected_ ends up true. The tests that compare the names from Answering with a key's expected responders depend on the table, which this work does not touch. The comment at the top of the file and the one next to connected_ describe the flow, so both have to mention the failing case.

A test should use three fake responders under one key, with the middle one throwing. For ProcessPacket it should check that each is called once, in order, and that the original exception type and message arrive. For Initialize it should connect once, make the middle one throw on the second call, and check that the third received the new stream. A packet sent after that should reach nobody, and a packet sent after a third, successful Initialize should reach all three.

@@ -4,15 +4,52 @@
  * the distinct features under each key, in list order. Initialize walks the first and then sets
  * connected_, which ProcessPacket checks before it looks in the second. Answering reads that same
  * table, so it names the features a packet would reach.
+ *
+ * A responder that throws ends neither Initialize's walk nor ProcessPacket's: the others still get
+ * their call, and the first exception leaves the function afterwards. A failed Initialize leaves
+ * connected_ false, so packets are dropped until one succeeds.
  */
 #include "simulation/devices/simulatedqeldevicefeaturegroup.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "protocol/messageheader.h"
 #include "protocol/qelmessageutilities.h"
 
 namespace Corvelin::MotionControl::Simulation::Devices {
+
+namespace {
+
+// Makes a series of calls of which each is made whatever the earlier ones threw, and keeps the
+// first exception, unchanged, for the caller. Later exceptions are dropped.
+class FirstFailure {
+public:
+    template <typename Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    bool Happened() const { return first_ != nullptr; }
+
+    // Does nothing when no call threw.
+    void Rethrow() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 SimulatedQelDeviceFeatureGroup::SimulatedQelDeviceFeatureGroup(const std::vector<Responder>& responders) {
     for (const Responder& responder : responders) {
@@ -42,12 +79,15 @@
 void SimulatedQelDeviceFeatureGroup::Initialize(
     MotionControl::Devices::IGetRemoteAddress* remoteAddress, MotionControl::Devices::IGetRemoteChannel* remoteChannel,
     const std::shared_ptr<Transport::DataStreams::SimulatedDataStream>& stream) {
+    FirstFailure failure;
     for (const Registered& responder : responders_) {
-        responder.feature->Initialize(remoteAddress, remoteChannel, stream);
+        failure.Run([&] { responder.feature->Initialize(remoteAddress, remoteChannel, stream); });
     }
     // Set last, so a packet arriving during the first pass is dropped instead of reaching a
-    // responder not yet initialized.
-    connected_ = true;
+    // responder not yet initialized. A failed re-connect clears it, since the responder that threw
+    // may still hold the earlier stream.
+    connected_ = !failure.Happened();
+    failure.Rethrow();
 }
 
 void SimulatedQelDeviceFeatureGroup::ProcessPacket(const std::vector<std::byte>& packet) {
@@ -58,9 +98,11 @@
     if (found == table_.end()) {
         return;
     }
+    FirstFailure failure;
     for (ISimulatedQelDeviceFeature* feature : found->second) {
-        feature->ProcessMessage(packet);
+        failure.Run([&] { feature->ProcessMessage(packet); });
     }
+    failure.Rethrow();
 }
 
 std::vector<std::string_view> SimulatedQelDeviceFeatureGroup::Answering(
